TicketChecker learns at load which draws have a full table, but the prize store can change afterwards, and the checks then give wrong answers. A single-draw check on a draw whose table has gone from the store reports a full check with no prize, even if the ticket won. A check of every draw reports wins from tables that arrived after load, although the checker still says those draws have no full table. A single-draw check should use the draw's results-file line when the table is gone, and checkEveryDraw should cover only draws found at load.

TicketChecker works with two views of the prize store taken at different times. load copies the store's draw keys into m_fullTables, and that set then decides which draws have a full table. The lookUp calls in check and checkEveryDraw, however, read the rows the store holds at the moment of the call. While the store stands still, the two views agree. Once it changes after load, each of the two functions can give an answer that contradicts the rest of the class.

The worse case is in check. When m_fullTables contains the draw, check takes the matches, builds a small DrawPrizes from them, runs prizesWon and returns the outcome with partial left false. An empty match list goes down the same path. But an empty list has two possible meanings: the ticket matched no number in the table, or the store has no table for the draw any more. The present code treats both as a definite loss. The table function already provides for the second meaning, since its comment says that the results-file line is used when the store lists the key but returns no table. So table and check can disagree about the same draw.

Take a draw 25690502 that load found in the store, whose results-file line gives 536077 as the first prize, and suppose its table has since gone. Today check with ticket 536077 gets no matches and returns an outcome with empty prizes and partial false, which tells the user that a first-prize ticket won nothing. With the new lines the empty match list leads to table, which falls back to the line. The outcome then holds the first prize, and partial is true.

The other case is in checkEveryDraw. It groups every match by match.drawKey and never consults m_fullTables. Suppose 25690516 is written to the store after load and its last-two number is 77. For ticket 536077 the present loop creates a candidate for 25690516, although hasFullTable still answers false for it and fullTableCount does not count it. The header promises draws with a full table, and by the checker's own account this draw is not one of them. With the new condition its matches are skipped until load runs again.

This matters beyond tidiness because TicketBatch calls checkEveryDraw and also builds candidates of its own from table. It probably covers the draws without a full table from their lines, as the comment in checkEveryDraw about a missing store suggests. If so, a draw that arrived after load could appear twice in one ticket's results, and its amount could be added twice. I still have to check how the batch chooses those draws, but the filter is right either way, because it makes the function match its description.

For check, I want the fallback to go through table instead of writing the same decision a second time. When the lookup finds nothing, or the draw was not in the store at load, check asks table for whatever table exists, copies its partial flag and lets prizesWon judge the ticket. This also replaces the separate search of m_lines in check, so there is one place that chooses between the store and the line. The flag is documented as marking a table that comes from a results-file line, so it carries the meaning that check sets by hand today.

The obvious alternative is to refresh m_fullTables whenever a check runs. I reject it because the check functions are const, and because hasFullTable and fullTableCount would then change underneath a caller that is already showing them. Keeping to the draws found at load gives the caller one stable list, and calling load again remains the way to pick up new tables. Listing the store's keys again inside check would settle whether the table is gone, but it would still need its own fallback to the line.

The cost is one more read for a ticket with no matching number in a stored draw, since table then fetches the whole draw. For a single draw that is a small table. A ticket with any match keeps the short path, because a returned row already proves that the store has numbers for the draw. That second read can also fail, and check then returns the store's message as a failure, just as it does when lookUp fails. If the table is gone and there is no line either, check should now fail as an unknown draw where it used to report no prize. I expect table to end in the same unknownDraw text that check uses today, and I should confirm that.

There is also an order-of-calls effect. Before load, m_fullTables is empty, so checkEveryDraw returns no outcomes even with an open store. The header already asks for load before any check, so a caller that follows it is unaffected.

Tests should load a checker, remove a draw from the store by separate means, and expect check to return the line's prize with partial true. Another should add a table after load, expect checkEveryDraw to leave that draw out, then call load again and expect it to be included. A losing ticket against an intact table should still give empty prizes with partial false, since that path now runs through table.

@@ -1,9 +1,10 @@
 /*
  * Tells what a ticket won from two sources: the prize store's full tables, and the results-file
  * lines, which give only some prizes. The constructors index the lines by draw key. load must run
- * next, to learn which draws the store holds and to build the newest-first key list. Each check
- * looks up only the numbers a ticket can win with and leaves the judgement to the TicketCheck
- * rules.
+ * next, to learn which draws the store holds and to build the newest-first key list. The store may
+ * change after that: a draw it gains is not taken from it until the next load, and check and table
+ * turn to the results-file line of a draw it has lost. A check first looks up only the numbers a
+ * ticket can win with. The judgement is left to the TicketCheck rules.
  */
 #include "TicketChecker.h"
 
@@ -57,6 +58,8 @@
     if (m_store) {
         const Result<QStringList> stored = m_store->drawKeys();
         if (stored) {
+            // Until the next load these keys alone say which draws have a full table, whatever the
+            // store gains meanwhile. The key list, the counts and the checks so agree.
             m_fullTables = QSet<QString>(stored.value().begin(), stored.value().end());
         } else {
             m_whyNoStore = stored.error();
@@ -107,22 +110,27 @@
         if (!matches) {
             return Result<TicketOutcome>::failure(matches.error());
         }
-        DrawPrizes found;
-        found.drawKey = drawKey;
-        for (const PrizeStore::Match& match : matches.value()) {
-            found.numbers.append(match.number);
-            found.amounts[match.number.kind] = match.amount;
+        if (!matches.value().isEmpty()) {
+            DrawPrizes found;
+            found.drawKey = drawKey;
+            for (const PrizeStore::Match& match : matches.value()) {
+                found.numbers.append(match.number);
+                found.amounts[match.number.kind] = match.amount;
+            }
+            outcome.prizes = TicketCheck::prizesWon(ticket, found);
+            return outcome;
         }
-        outcome.prizes = TicketCheck::prizesWon(ticket, found);
-        return outcome;
+        // No match means a ticket without a prize only while the store still has the draw's table,
+        // so the table itself is asked for below.
     }
-    const auto line = m_lines.constFind(drawKey);
-    if (line == m_lines.cend()) {
-        return Result<TicketOutcome>::failure(TicketTexts::unknownDraw().toString().arg(drawKey));
+    // A draw the store lacks, or has lost since load, is judged on its line alone, and the outcome
+    // is marked partial.
+    const Result<DrawPrizes> known = table(drawKey);
+    if (!known) {
+        return Result<TicketOutcome>::failure(known.error());
     }
-    outcome.partial = true;
-    // A draw the store lacks is judged on its line alone, and the outcome is marked partial.
-    outcome.prizes = TicketCheck::prizesWon(ticket, partialPrizes(ResultsFile::parseDrawLine(*line)));
+    outcome.partial = known.value().partial;
+    outcome.prizes = TicketCheck::prizesWon(ticket, known.value());
     return outcome;
 }
 
@@ -143,6 +151,11 @@
     // The candidates grouped by draw; the rules then say which of them the ticket wins.
     CandidateDraws byDraw;
     for (const PrizeStore::Match& match : matches.value()) {
+        // A table stored since load is left out: hasFullTable denies it, so callers go by the
+        // draw's line and would otherwise have the draw twice.
+        if (!m_fullTables.contains(match.drawKey)) {
+            continue;
+        }
         DrawPrizes& found = byDraw[match.drawKey];
         found.drawKey = match.drawKey;
         found.numbers.append(match.number);
@@ -154,8 +167,9 @@
 Result<DrawPrizes> TicketChecker::table(const QString& drawKey) const
 {
     if (m_fullTables.contains(drawKey)) {
-        // When the store lists the key but returns no table, the results-file line is used
-        // instead.
+        // The store listed the key at load but may have lost the table since. The results-file
+        // line is then used instead, also for check, which comes here when its look-up finds
+        // nothing.
         const Result<std::optional<DrawPrizes>> stored = m_store->draw(drawKey);
         if (!stored) {
             return Result<DrawPrizes>::failure(stored.error());
